When the details under the address field need more than their two lines, they are cut at the end. A long uploader name therefore hides the video's length and estimated size, which are what a user checks before downloading. The uploader should give way first, so that the length and size stay readable whenever they fit in the two lines themselves.

The tooltip is also wrong: it appears on text that merely wrapped or had its spaces folded. It should appear only when some of the text is missing from the label, and should then hold the full text.

The details line is built by `detailsText()`, which puts the uploader first, then the length, then the size, and joins them with a middle dot. `update()` passes that single string to `showFitted()` with a limit of two lines. From there on, nothing distinguishes the uploader from the rest, so whatever stands last is lost first.

The loss happens in `fitted()`. When it reaches the last allowed line, it takes the rest of the text from that line's start and calls `elidedText` with `Qt::ElideRight`. That is right for running prose such as a failure message, where the beginning matters most. It is wrong for the details, because the uploader is the part of unpredictable length, while the length and the size are short and useful.

A concrete case shows it. I take the text width of 360 pixels that the comment in `showFitted()` works out, and a font whose characters are all 6 pixels wide, so a line holds 60 characters. The uploader is one unbroken word of 130 characters, the length is "3 min 25 s" and the size is "about 12.0 MiB". Today the first line holds 60 characters of the uploader, the second holds some more of it and ends in "…", and neither the length nor the size appears.

With the change, the first line holds the start of the uploader ending in "…", and the second reads "3 min 25 s · about 12.0 MiB". Those 27 characters take 162 of the 360 pixels. The full string, uploader included, is in the tooltip.

The tooltip has its own fault. `showFitted()` compares the shown text with the original and sets the tooltip when they differ. But `fitted()` joins its lines with a line feed and folds runs of spaces through `simplified()`. With an uploader of 50 ordinary characters, the same length and size make 80 characters, which wrap onto two lines with nothing lost. The shown string now has a line feed where the original has a space, so a tooltip appears that only repeats the label.

Comparing strings afterwards cannot answer this reliably, because a break may fall at a space or inside a long word. The place that knows is the branch that elides: if `elidedText` returns the rest of the text unchanged, nothing was cut. So I let `fitted()` return a small struct, `Fitted`, with the text and a `cut` flag. The flag also tells the details when they need a different arrangement, so both problems rest on the same fact.

For the arrangement, I first fit the whole details text as today. If nothing is cut, that result stands, so details that already fit keep their text exactly. Only when something is cut, and there is both an uploader and something after it, do I split the text. The facts are fitted by themselves first, and the uploader gets whatever lines remain above them. The line break replaces the middle dot between the two.

I considered searching for the longest uploader prefix that still lets everything fit as one wrapped paragraph. It would use the space slightly better, but it needs repeated layouts and care not to split a character in the middle. Giving the facts their own line needs at most three layouts, and the length and size then start at the left edge, where they are easy to find. Moving the uploader to the end of the string would be simpler still, but it would change the order for every video, including those whose details fit.

Some cases need a decision. If the facts alone need both lines, for instance in a wordy translation, no line is left for the uploader. I then show only the facts and mark the result as cut, so the uploader is still in the tooltip. If even the facts exceed two lines, they end in "…" as any other text does. If the uploader is all there is, or there is no uploader, the plain fitting remains the right one.

There is also a narrow case where the whole text is cut, yet the uploader and the facts each fit on a line of their own. This can happen when the uploader fills its line and the separator is pushed down in front of the facts. Only the dot disappears then, so I do not count it as a cut and show no tooltip. The facts cannot be cut while a line is left for the uploader, because `fitted()` elides only on the last allowed line. The uploader's own flag is therefore enough there.

A playlist's details name no uploader today, and that must remain so. The rule is now needed in two places, when the text is built and when it is split, so I put it in one small function, `uploaderOf()`. The separator becomes a constant for the same reason: the split skips the uploader's length plus the separator's length, and that is correct only while `detailsText()` joins with the same string. A comment there says that the uploader has to come first.

`AddressDescriptionView.h` declares `showFitted()` and `detailsText()`, and I want to leave the class as it is. Both members keep their signatures, and the new pieces are functions in the anonymous namespace. The width calculation moves into such a function, because the details now need it outside `showFitted()`. It still asks `isVisibleTo`, so it gives the right width while the whole view is hidden. Setting the text and the tooltip together also becomes one function, so that both paths follow the same tooltip rule.

The failure message and the line shown during the lookup still go through `showFitted()`. Their shown text is the same as before, cut at the end when it is too long. Only their tooltip changes: it disappears when the message merely wraps. The translated strings keep their wording and stay in calls to the class's own `tr`, so existing translations still apply.

A test should give a video a very long uploader with a known length and size, and check that the `descriptionDetails` label ends with the size, contains "…", and has the full string as its tooltip. A second should use details that wrap without loss and expect an empty tooltip. A third should use a title with doubled spaces that fits, also expecting none. The uploaders should be far longer or clearly shorter than the room, so that the checks do not depend on the machine's font. Existing tests that expect a long uploader's details to end in "…" would probably conflict, and that still has to be checked.

@@ -5,7 +5,9 @@
  * it. update() rebuilds everything from the description's state. It runs on the description's
  * changed signal and on the controller's format, quality and section changes, because the details
  * read the controller's size estimate and section. Each text is cut to fit by fitted(), and the
- * full text becomes the tooltip whenever it was cut.
+ * full text becomes the tooltip whenever some of it was left out. Details too long for their two
+ * lines are arranged by fittedDetails(): the uploader gives way first, so that the length and the
+ * size stay in sight.
  */
 #include "AddressDescriptionView.h"
 
@@ -25,8 +27,17 @@
 const QSize thumbnailSize(112, 63);
 constexpr int gap = 8;
 
+// Stands between the parts of the details.
+const QString separator = " · ";
+
+// A text as a label shows it, and whether some of it had to be left out.
+struct Fitted {
+    QString text;
+    bool cut = false;
+};
+
 // The text wrapped to width in at most lines lines, the last cut with "…" when more follows.
-QString fitted(const QString& text, const QFont& font, int width, int lines) {
+Fitted fitted(const QString& text, const QFont& font, int width, int lines) {
     // simplified() folds line breaks and runs of spaces into single spaces, so the text takes new
     // lines only where it wraps.
     const QString flat = text.simplified();
@@ -37,6 +48,7 @@
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
     QStringList shown;
+    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -44,15 +56,59 @@
         // is elided to one width. With lines = 2, a long text keeps its first line as laid out and
         // ends its second in "…". With lines = 1, the first line itself is elided.
         if (static_cast<int>(shown.size()) == lines - 1) {
-            shown << QFontMetrics(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight,
-                                                   width);
+            const QString rest = flat.mid(line.textStart());
+            shown << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits comes back unchanged.
+            cut = shown.last() != rest;
             break;
         }
         // trimmed drops the space a wrapped line keeps at its end.
         shown << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return shown.join(u'\n');
+    return {shown.join(u'\n'), cut};
+}
+
+// The uploader as the details name it: "" for a playlist, whose details leave it out.
+QString uploaderOf(const MediaDescription& media) {
+    return media.isPlaylist ? QString() : media.uploader;
+}
+
+// The details' text in at most lines lines. When it is too long, the uploader it begins with gives
+// way first: the facts after it, the length and the size, take the last lines, and the uploader is
+// cut to the lines left above them.
+Fitted fittedDetails(const QString& text, const QString& uploader, const QFont& font, int width,
+                     int lines) {
+    const Fitted whole = fitted(text, font, width, lines);
+    if (!whole.cut || uploader.isEmpty())
+        return whole;
+    const QString facts = text.mid(uploader.size() + separator.size());
+    // The uploader is all there is, so it keeps all the lines.
+    if (facts.isEmpty())
+        return whole;
+    const Fitted below = fitted(facts, font, width, lines);
+    const int linesAbove = lines - 1 - static_cast<int>(below.text.count(u'\n'));
+    // The facts need every line: the uploader is left to the tooltip.
+    if (linesAbove < 1)
+        return {below.text, true};
+    // With a line to spare the facts are whole, so only the uploader can have been cut. The line
+    // break stands in the separator's place.
+    const Fitted above = fitted(uploader, font, width, linesAbove);
+    return {above.text + u'\n' + below.text, above.cut};
+}
+
+// The width that the thumbnail, when it is shown, leaves to the texts in view.
+int textWidth(const QWidget* view, const QWidget* thumbnail) {
+    // isVisibleTo(view) reads the thumbnail's own state even while the whole view is hidden. With
+    // a width of 480 and a thumbnail, the text gets 480 - 120 = 360 pixels.
+    return view->width() - (thumbnail->isVisibleTo(view) ? thumbnailSize.width() + gap : 0);
+}
+
+// Shows in label what fitted of text. The tooltip holds the full text when some of it was cut, and
+// is cleared otherwise: a text that only wrapped needs none.
+void setFitted(QLabel* label, const Fitted& shown, const QString& text) {
+    label->setText(shown.text);
+    label->setToolTip(shown.cut ? text : QString());
 }
 
 } // namespace
@@ -122,33 +178,31 @@
     else if (state == AddressDescription::State::failed)
         //: Under the address field: why the downloader could say nothing of the address.
         showFitted(details, tr("No details: %1").arg(description->failure()), 2);
-    else
-        showFitted(details, detailsText(), 2);
+    else {
+        const QString text = detailsText();
+        const QString uploader = uploaderOf(description->description());
+        setFitted(details,
+                  fittedDetails(text, uploader, details->font(), textWidth(this, thumbnail), 2),
+                  text);
+    }
 }
 
 void AddressDescriptionView::showFitted(QLabel* label, const QString& text, int lines) {
-    // isVisibleTo(this) reads the thumbnail's own state even while the whole view is hidden. With
-    // a width of 480 and a thumbnail, the text gets 480 - 120 = 360 pixels.
-    const int textWidth =
-        width() - (thumbnail->isVisibleTo(this) ? thumbnailSize.width() + gap : 0);
-    const QString shown = fitted(text, label->font(), textWidth, lines);
-    label->setText(shown);
-    // The tooltip is set only when the shown text differs from the full text, and cleared
-    // otherwise.
-    label->setToolTip(shown == text ? QString() : text);
+    setFitted(label, fitted(text, label->font(), textWidth(this, thumbnail), lines), text);
 }
 
 QString AddressDescriptionView::detailsText() const {
     const MediaDescription& media = model->addressDescription()->description();
     QStringList parts;
+    // The uploader has to come first: fittedDetails() takes all that follows it for the facts.
+    const QString uploader = uploaderOf(media);
+    if (!uploader.isEmpty())
+        parts << uploader;
     if (media.isPlaylist) {
         //: Under the address field: what a playlist holds.
         parts << tr("Playlist of %Ln entries", nullptr, media.entryCount);
-    } else {
-        if (!media.uploader.isEmpty())
-            parts << media.uploader;
-        if (media.seconds)
-            parts << durationText(*media.seconds);
+    } else if (media.seconds) {
+        parts << durationText(*media.seconds);
     }
     // No size for a playlist: its model gives none.
     const auto size = model->sizeEstimate();
@@ -164,5 +218,5 @@
     }
     // The parts are joined with a middle dot. When nothing is known the result is empty, and the
     // details line shows nothing.
-    return parts.join(" · ");
-}
+    return parts.join(separator);
+}
